int_property_values can read a whole property, but not one entry inside it. A name such as "Ammo[2]" is treated as an ordinary property name and yields 0, and asking for the array or struct itself also yields 0. Callers that need one ammo count or a rotator's yaw have to fetch the value and unpack it themselves.

Let a name end in one or more bracketed decimal indices that select an array element or a struct member by position. An index that leads nowhere should give 0, so results stay aligned with the names. Plain names must read as before.

int_property_values takes a list of names and appends one integer for each of them. At present every name goes straight to property_ref, and the value that comes back goes to script::arg_int. That is fine for a property that is a number or a truth value, but it offers no way to point at something inside a property that holds several values.

The gap shows in two forms. If a caller passes "Ammo", and Ammo is an array, arg_int has no integer reading for an Array value and returns 0. If the caller passes "Ammo[2]", the whole text, brackets included, is looked up as a property name. A script identifier cannot contain brackets, so this is a missing property, and the comment above the loop says that a missing property appends a 0. Both requests therefore end in a zero that looks like a real count.

I want the bracketed form to mean what a script author would expect. A list of names is already the way callers describe what they want, so the selection belongs in the name. A separate parameter for indices would change a signature that other files use, and it would fit badly with a list in which only some names need an index. With the selection in the text, plain and indexed names can be mixed in one call.

The work divides into two steps that do not depend on each other. One step parses the text into a property name and a list of indices, and the other follows such a list into a script::Value. I keep them as separate helpers in the unnamed namespace, because the first is purely about text and the second is purely about values. The loop in int_property_values then only chooses between the indexed reading and the plain one.

For an Array, the index selects an element. For a Struct, it selects a member by position, since a struct value stores its members in order and carries no member names. A rotator is made as Pitch, Yaw, Roll, so index 1 is the yaw. Selecting members by name would need the struct's declaration from the class database, which is a larger feature, and position is enough for the vector-like and rotator-like values that the runtime handles most.

Several indices in a row fall out of the same design. The value helper uses the first index and calls itself with the remaining ones, so "Grid[1][0]" reaches member or element 0 of element 1. The recursion ends when the indices are used up, when an index is out of range, or when the value is neither an Array nor a Struct. Each call consumes one index, so the depth can never exceed the number of bracket pairs in the name by more than the final call.

I take struct members through visit_member and not through member. The latter returns a copy, which is cheap for a scalar, but a member that is itself an array would be copied in full just to read one number from it. visit_member hands over a reference for stored members, so following a nested path stays cheap. Array elements are reached through the vector that as_array returns, again without a copy.

Suppose Ammo holds the Ints 10, 20 and 30. Today both "Ammo" and "Ammo[2]" append 0. With the new reading, "Ammo[2]" is parsed into the property Ammo and the single index 2, the element 30 is found, and 30 is appended. The name "Ammo" without an index still goes through the plain branch to arg_int and still appends 0, because a whole array has no single integer reading.

Suppose next that Rotation is a rotator with pitch 0, yaw 16384 and roll 0. "Rotation[1]" appends 0 today and 16384 afterwards. The final conversion is arg_int in both branches, so an element follows the same rule as a plain property. A Float element of 2.75 therefore gives 2, and an element that is a text gives 0.

An index that leads nowhere must not stop the program or shorten the output. The helper compares the index with the element count or the member count before it reads, so "Ammo[3]" on the three-element array gives 0. Indexing a plain Int, as in "Health[0]", also gives 0, because only Array and Struct values can be entered. I deliberately do not treat index 0 of a scalar as the scalar itself, since that would hide a mistake in the name.

Malformed text needs a defined outcome as well. Empty brackets, a sign, letters among the digits, a missing closing bracket, text after the last bracket and a number too large for std::size_t all make the parser return no result. The loop then passes the whole text to property_ref, exactly as it does now. This keeps the old behaviour for every text that is not in the new form, and it avoids inventing a second kind of failure next to the existing zero.

std::from_chars suits the digits because it takes no leading blanks, ignores the locale and reports overflow without throwing. For an unsigned type it also refuses a minus sign, so "Ammo[-1]" cannot turn into a huge index. It may stop early at a character it does not know, so I also require that it consumed the whole text between the brackets. The helper returns an optional, which suits a text that may or may not be a number.

One thing still has to be checked on the script side: whether a property declared with a fixed size is held as an Array value or spread over several slots. The new reading follows the value that property_ref returns, so in the second case an index probably gives 0. I also add a sentence to the opening comment, because the name syntax is something a caller has to know.

A test should pass a mixed list and compare the whole output vector, because the position of each number matters as much as its value. The list should hold a plain Int, an array element, a rotator's yaw, a two-index path, an index just past the end, an index on a scalar, and some malformed names such as "Ammo[]" and "Ammo[1". It should also start with a vector that already holds a number, so that appending is pinned down along with the new readings.

@@ -2,9 +2,13 @@
  * Holds independent helpers that filter actors, search packages, split and join text, and turn
  * object state into lists and maps. Apart from the per-thread actor counters they keep no state of
  * their own. Results are returned as new containers or added to one the caller passes in, which is
- * not cleared first.
+ * not cleared first. A property name given to int_property_values may end in bracketed indices, as
+ * in "Ammo[2]", to read one element of an array or one member of a struct.
  */
 #include "world/lib/service_routines.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,7 @@
 #include "package/package.h"
 #include "package/set.h"
 #include "script/objects.h"
+#include "script/value.h"
 #include "script/value_readers.h"
 #include "script/vm.h"
 #include "world/lib/property_access.h"
@@ -60,6 +65,29 @@
 
 namespace {
 
+// The integer that `indices` lead to inside the value, the outermost index first. An Array is
+// indexed by element and a Struct by member position, so index 1 of a rotator is its yaw. An index
+// past the end, or one applied to any other kind of value, gives 0.
+std::int32_t indexed_int(const script::Value& value, std::span<const std::size_t> indices) {
+  // With no index left this is the value asked for, read by the rule for plain properties.
+  if (indices.empty()) return script::arg_int(value);
+  const std::size_t index = indices.front();
+  const std::span<const std::size_t> rest = indices.subspan(1);
+  switch (value.tag()) {
+    case script::ValueTag::Array: {
+      const std::vector<script::Value>& elements = value.as_array();
+      return index < elements.size() ? indexed_int(elements[index], rest) : 0;
+    }
+    case script::ValueTag::Struct:
+      if (index >= value.member_count()) return 0;
+      // Visited in place: a member that is itself an array would be costly to copy for one number.
+      return value.visit_member(
+          index, [rest](const script::Value& member) { return indexed_int(member, rest); });
+    default:
+      return 0;
+  }
+}
+
 bool package_names_hold(const package::Package& package, std::string_view name) {
   for (const package::NameEntry& entry : package.names) {
     if (core::ascii_iequals(entry.name, name)) return true;
@@ -77,6 +105,41 @@
   if (b < 0xE0) return 2;
   if (b < 0xF0) return 3;
   return 4;
+}
+
+// A property name with the indices written after it: "Grid[1][0]" is Grid with 1 and 0.
+struct IndexedName {
+  std::string_view property;         // a view into the parsed text
+  std::vector<std::size_t> indices;  // in the order written, never empty
+};
+
+// The number the text between two brackets spells; none unless all of it is decimal digits and
+// the number fits.
+std::optional<std::size_t> parse_index(std::string_view digits) {
+  std::size_t index = 0;
+  const char* const end = digits.data() + digits.size();
+  // For an unsigned type from_chars refuses a minus sign, so "-1" cannot become a huge index.
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// None for a text that is not a name followed by one or more well-formed indices and nothing else.
+std::optional<IndexedName> parse_indexed_name(std::string_view text) {
+  const std::size_t open = text.find('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  IndexedName parsed{text.substr(0, open), {}};
+  std::string_view rest = text.substr(open);
+  // Each round takes one "[digits]" off the front.
+  while (!rest.empty()) {
+    const std::size_t close = rest.find(']');
+    if (rest.front() != '[' || close == std::string_view::npos) return std::nullopt;
+    const std::optional<std::size_t> index = parse_index(rest.substr(1, close - 1));
+    if (!index) return std::nullopt;
+    parsed.indices.push_back(*index);
+    rest.remove_prefix(close + 1);
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -145,8 +208,17 @@
 
 void int_property_values(script::Vm& vm, ObjId object, std::span<const std::string_view> names,
                          std::vector<std::int32_t>& out) {
-  // A missing property still appends a 0, so the new values stay in step with the names.
-  for (const std::string_view name : names) out.push_back(script::arg_int(property_ref(vm, object, name)));
+  // A missing property still appends a 0, and so does an index that leads nowhere, so the new
+  // values stay in step with the names.
+  for (const std::string_view name : names) {
+    const std::optional<IndexedName> indexed = parse_indexed_name(name);
+    if (indexed) {
+      out.push_back(indexed_int(property_ref(vm, object, indexed->property), indexed->indices));
+    } else {
+      // A plain name, or brackets that do not parse: the whole text is the property's name.
+      out.push_back(script::arg_int(property_ref(vm, object, name)));
+    }
+  }
 }
 
 std::vector<std::string> notify_texts(script::Vm& vm, const assets::AnimSequence& sequence,
